When a feature flag file holds several values that are neither text nor null, reading it reports just one of them. A user who wrote unquoted booleans throughout has to fix, retry and meet the next one. Writing has the same habit: if several names clash once trimmed, just one is named.

Please make a single error list the bad values on reading, and likewise the clashing names on writing. Separate the entries with semicolons, spell out at most ten, and give the count of the rest. An error about a single problem must read as it does today.

Reading a flag file stops at the first value it cannot accept. The loop in GetFeatureFlags copies strings, turns null into an empty text, and for anything else it fills `problem` and breaks. The error that follows therefore describes one key, even when the same mistake occurs in many places.

That mistake is likely to come in groups. Someone who writes a flag file by hand naturally writes `true` without quotes, and probably does so for each flag. With `{"a": true, "b": 1, "c": "x"}`, the present code ends its message with `value of "a" is boolean, not a text` and says nothing about `b`. The user quotes the first value, tries again, and only then learns that `b` is a number.

WriteFeatureFlags has the same shape. It trims each key and returns as soon as a trimmed name is already in `doc`. A map with the keys " x", "x", " y" and "y" is refused with `more than one flag is named "x"`, and the clash over "y" stays hidden until the first one is resolved. Both functions already visit the entries one after another, so they can report more for very little extra work.

On the read side I replace the single `problem` text with a vector of texts and let the loop run to the end. For the example above the message then ends with `value of "a" is boolean, not a text; value of "b" is number, not a text`. The entries come in key order and not in file order, because a default nlohmann::json object keeps its members sorted. Text that is not valid JSON, or a document of the wrong type, still yields exactly one problem, since the loop is only entered when the vector is empty and the document is an object.

On the write side I collect the clashing names in a std::set instead of returning from inside the loop. A set matters here because three keys such as " x", "x" and "x " hit the `contains` check twice for the same name, and that name should be listed once. After the loop, a non-empty set turns into the same sentence per name, and the function returns before anything is dumped or written. So a refused map still leaves the file alone, which is what the early return guarantees today.

The wording for one problem has to stay as it is, because callers or tests may match on it. Joining a single entry adds no separator, so one bad value or one clash gives the same text as now, under the same wrapping sentence. This is also why I do not add the original spellings of the clashing keys to the message: it would be helpful, but it would change the text in the simple case that works today.

common::Aggregate is an obvious alternative, since it already combines several errors and prints a single one as itself. It has no upper limit, however, and a file with a hundred unquoted booleans would produce a hundred entries on one line. I prefer a small local helper, JoinProblems, which spells out ten entries and then adds a count. Eleven problems give ten entries followed by `and 1 more`, while exactly ten give no such ending. Ten is a judgement: it is enough to show the pattern, and still short enough to read in a terminal.

There is one kind of problem I leave alone. Text that is not valid UTF-8 is found by `dump`, which throws an exception for the first bad text it meets, and the message is the library's own. Listing those would mean checking the encoding separately and replacing that message, which is a different piece of work. When a map has both clashing names and badly encoded text, the clashes are reported first, as they are now.

The callers need no change. GetFeatureFlag and IsFeatureFlagEnabled probably just pass the read error on, so they gain the longer message without further work. No input that is accepted today becomes an error, and none that is refused today gets through; only the text of an error covering several problems differs. The two comments that describe stopping at the first value and refusing the second key are no longer true, so they change along with the code.

A test should pin down four things. A file with two bad values names both keys and their types in one error. A file with one bad value keeps its exact present text. A file with eleven bad values ends in `and 1 more` and does not mention the eleventh key. On the write side, a map with two separate clashes names both, a name shared by three keys appears once, and the file still holds its earlier flags afterwards.

@@ -2,9 +2,16 @@
  * Reads and writes one JSON file that maps flag names to text values. Every read re-reads and
  * re-parses the file, so GetFeatureFlag and IsFeatureFlagEnabled each see the file as it is at
  * that moment and share GetFeatureFlags' errors. Writing builds the whole object from the given
- * map and replaces the file in one atomic step.
+ * map and replaces the file in one atomic step. Bad values met on reading, and names that clash
+ * on writing, are gathered into one error, so that they can be mended together.
  */
 #include "localconfig/features.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -16,6 +23,20 @@
 
 // Readable by others like any configuration file; flags hold no secrets.
 constexpr mode_t kFeatureFileMode = 0644;
+
+// The most problems that one error spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One text for several problems: "a; b; c". A single problem reads as itself, and a list longer
+// than kMaxListedProblems is cut there and ends in "; and <count> more".
+std::string JoinProblems(std::vector<std::string> problems) {
+  if (problems.size() > kMaxListedProblems) {
+    std::size_t rest = problems.size() - kMaxListedProblems;
+    problems.resize(kMaxListedProblems);
+    problems.push_back(fmt::format("and {} more", rest));
+  }
+  return common::Join(problems, "; ");
+}
 
 }  // namespace
 
@@ -45,29 +66,29 @@
   // Parsing without exceptions: malformed text, an empty file included, gives a discarded value
   // that is checked just below.
   nlohmann::json doc = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
-  std::string problem;
+  std::vector<std::string> problems;
   if (doc.is_discarded()) {
-    problem = "not valid JSON";
+    problems.push_back("not valid JSON");
   } else if (!doc.is_object() && !doc.is_null()) {
-    problem = fmt::format("expected an object of texts, found {}", doc.type_name());
+    problems.push_back(fmt::format("expected an object of texts, found {}", doc.type_name()));
   }
   FeatureFlags flags;
-  if (problem.empty() && doc.is_object()) {
+  if (problems.empty() && doc.is_object()) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       if (it.value().is_string()) {
         flags[it.key()] = it.value().get<std::string>();
       } else if (it.value().is_null()) {
         flags[it.key()] = "";
       } else {
-        // The first value that is neither text nor null stops the loop, and the error names the
-        // key and its JSON type, such as boolean.
-        problem = fmt::format("value of {} is {}, not a text", common::Quote(it.key()),
-                              it.value().type_name());
-        break;
+        // A value that is neither text nor null is noted with its key and its JSON type, such as
+        // boolean, and the loop goes on to find the others.
+        problems.push_back(fmt::format("value of {} is {}, not a text", common::Quote(it.key()),
+                                       it.value().type_name()));
       }
     }
   }
-  if (!problem.empty()) {
+  if (!problems.empty()) {
+    std::string problem = JoinProblems(std::move(problems));
     return common::Error::Wrap("failed to unmarshal feature flag json data",
                                common::Error(fmt::format("{}: {}", path_, problem)));
   }
@@ -83,16 +104,24 @@
 
 common::Status FeaturesClient::WriteFeatureFlags(const FeatureFlags& flags) const {
   nlohmann::json doc = nlohmann::json::object();
+  std::set<std::string> clashing;
   for (const auto& [key, value] : flags) {
-    // Keys are trimmed before insertion; for example, "x" and " x " both become "x", and the
-    // second one met in the map's order is refused.
+    // Keys are trimmed before insertion; for example, "x" and " x " both become "x". A name that
+    // several keys share is noted once, and the whole map is refused after the loop.
     std::string trimmed = common::TrimSpace(key);
     if (doc.contains(trimmed)) {
-      return common::Error::Wrap(
-          "failed to parse the feature flags as valid json",
-          common::Error(fmt::format("more than one flag is named {}", common::Quote(trimmed))));
+      clashing.insert(trimmed);
+    } else {
+      doc[trimmed] = value;
     }
-    doc[trimmed] = value;
+  }
+  if (!clashing.empty()) {
+    std::vector<std::string> problems;
+    for (const std::string& name : clashing) {
+      problems.push_back(fmt::format("more than one flag is named {}", common::Quote(name)));
+    }
+    return common::Error::Wrap("failed to parse the feature flags as valid json",
+                               common::Error(JoinProblems(std::move(problems))));
   }
   std::string text;
   try {
